Reading the index walks back costs more per entry than it needs to. The output of both readers is copied whole and then again line by line, the list of entries grows by reallocation, and our hex keys are copied out of the parsed JSON. The test that appends records to the three maintained index files also looks up the same three fields by name for every record. Make this work cheaper while comparing the same entries, pin how walk output is divided into lines, and have a missing field stop the append test at once.

Both `OracleEntries` and `OurEntries` end in the same kind of loop. They take `run.out`, which already holds the complete output of the command, and wrap it in a `std::istringstream`, which copies the whole text. `std::getline` then copies every line into `line`, and only after that does the real parsing start. The output has one line per index entry, so this is the code in these tests whose work grows with the number of entries.

The two loops then add costs of their own. In `OracleEntries`, `line.substr` creates a string for the record number and another for the key. In `OurEntries`, `j` is const, so `get<std::string>()` has to copy the `hex` value although the parsed object is destroyed a moment later. In both, `entries` starts empty and reallocates as it grows, although the finished output already tells how many lines there are.

The cure is to leave the text where it is. `run` is a local that lives until the function returns, so a `std::string_view` into `run.out` stays valid for the whole loop. I add a small template, `ForEachLine`, that finds each line break and passes the visitor a view of the line. `LineCount` counts the line breaks once, so that `entries` can reserve its room up front. The result is an upper bound, because lines without a tab produce no entry and output that ends in a line break counts one too many, and that is harmless for a reservation.

`ForEachLine` has to agree with `std::getline` at the edges, or the checks would quietly change. Empty text gives no line, a final line break does not produce an extra empty line, an empty line in the middle is still delivered, and a last line without a line break is delivered too. The empty line matters for `OurEntries`: today an empty line reaches `json::parse` and throws, and it must go on doing so instead of being skipped.

Take a line of the independent reader, `7`, a tab and `4164616d73`. At present it is copied into the stream, copied into `line`, and cut by two `substr` calls, giving `recNo` 7 and `key` `4164616d73`. With the new loop `line` is a view of the same 12 characters inside `run.out`, the tab is found at position 1, and the entry is again 7 and `4164616d73`. The only string that lasts is the key that the entry has to own. For a 20-byte character key, which is 40 hex digits, that means one heap allocation, since such a string is too long for the usual small-string buffer.

I considered `std::from_chars` for the record number, because it needs no string at all. However, `std::stoul` accepts leading blanks and throws when there is no number, while `std::from_chars` rejects the blanks and reports errors through a return value. Whether the Perl script ever pads its numbers would have to be checked first. A record number fits the small-string buffer of the common standard libraries, so the temporary string costs no allocation there, and I keep `std::stoul` with its exact acceptance and its exception.

For our own output I keep the JSON document per line. A handler for the library's event interface would avoid building it, but it needs a dozen member functions and ties the test to details of the library version, which is too much machinery for a test file. Making `j` non-const is enough to move the `hex` string into the entry. I read the members with `at`, so a line without `recno` raises a clear exception. The present `operator[]` on a const object has that key as a precondition and only asserts it.

The type checks stay as strict as they are. `get_ref<std::string&>()` throws when `hex` is not a string, just as `get<std::string>()` does. When `character` is false the key stays empty and `hex` is not looked at, which is also how the conditional expression behaves today. For a line with `recno` 12 and `hex` `4164616d73`, both forms yield 12 with that key for a character index, and 12 with an empty key for a numeric one.

The append loop has a similar weakness. `put` receives a field name, builds a `std::string` from it and calls `FieldDefByName` each time. Three calls in each of 600 rounds make 1800 lookups for three answers that do not change while the table is open. I resolve `CODE`, `QTY` and `WHEN` once before the loop and pass the definitions to `put`. `TDbfFile` itself keeps plain pointers to field definitions, such as the one `LockField()` returns, so holding them while the file is open is in keeping with the engine.

This also mends the way a missing field is handled. An `ASSERT_NE` inside the lambda returns from the lambda only, so with `QTY` absent the test would report 600 failures and still append 600 records without a quantity. In the test body the same assertion ends the test before the first append. When the fields exist, the bytes written are the same: a quantity of -42 is formatted as three blanks and `-42`, and `put` copies the smaller of those 6 characters and the field's size to the field's offset, as before.

The text parameter of `put` becomes a `std::string_view`, which the three character buffers convert to without building a string. `std::memcpy` receives an explicit length, so the view needs no terminating zero. The include list follows suit: `<sstream>` served the two loops and gives way to `<string_view>`, while `<algorithm>` and `<utility>` cover `std::count` and `std::move`.

The comparisons against the Perl reader exercise the new loops on real output, but they would hardly reveal what happens at the edges of the text, and they are skipped where the reader is not installed. I therefore add a short test that needs no external program. It pins the four edge cases of line splitting: empty text, a final line break, an empty line between two others, and a last line without a break. An entry lost at the end of the output would then show up as a splitting error, not as a puzzling difference in size between two walks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/table_file.h"
 #include "index/table_indexes.h"
@@ -26,6 +28,23 @@
   uint32_t recNo;
   std::string key;  // hex of a character key; the number's text otherwise
 };
+
+// At least the number of lines ForEachLine finds, for reserving room.
+size_t LineCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `visit` with each line of `text`, in place and without its line
+// break. Empty lines count, and so does a last line without a line break.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::vector<TEntry> OracleEntries(const std::string& file, const std::string& tag, bool character) {
   const TCommandResult run = RunCommand("perl " + Quote(SourceDir() + "/tests/interop/xbase_index_dump.pl") + " " +
@@ -33,13 +52,13 @@
                                         " 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
   std::vector<TEntry> entries;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  entries.reserve(LineCount(run.out));
+  ForEachLine(run.out, [&](std::string_view line) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    entries.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, tab))), line.substr(tab + 1)});
-  }
+    if (tab == std::string_view::npos) return;
+    const std::string recNo(line.substr(0, tab));
+    entries.push_back({static_cast<uint32_t>(std::stoul(recNo)), std::string(line.substr(tab + 1))});
+  });
   return entries;
 }
 
@@ -47,12 +66,13 @@
   const TCommandResult run = RunCommand(std::string(NORVALE_CLI) + " index keys " + Quote(table) + " " + args);
   EXPECT_EQ(run.status, 0) << run.out;
   std::vector<TEntry> entries;
-  std::istringstream lines(run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const json j = json::parse(line);
-    entries.push_back({j["recno"].get<uint32_t>(), character ? j["hex"].get<std::string>() : std::string()});
-  }
+  entries.reserve(LineCount(run.out));
+  ForEachLine(run.out, [&](std::string_view line) {
+    json j = json::parse(line.begin(), line.end());
+    TEntry entry{j.at("recno").get<uint32_t>(), std::string()};
+    if (character) entry.key = std::move(j.at("hex").get_ref<std::string&>());
+    entries.push_back(std::move(entry));
+  });
   return entries;
 }
 
@@ -89,6 +109,21 @@
     ASSERT_EQ(ours[i].recNo, theirs[i].recNo) << "entry " << i;
     if (character) ASSERT_EQ(ours[i].key, theirs[i].key) << "entry " << i;
   }
+}
+
+// No entry of a walk may get lost, or appear, where its output is cut into
+// lines. Needs no Perl reader.
+TEST(IndexOracle, WalkOutputSplitsIntoLines) {
+  using TLines = std::vector<std::string>;
+  const auto split = [](std::string_view text) {
+    TLines lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  EXPECT_EQ(split(""), TLines());
+  EXPECT_EQ(split("7\t41\n"), (TLines{"7\t41"}));
+  EXPECT_EQ(split("7\t41\n\n8\t42\n"), (TLines{"7\t41", "", "8\t42"}));
+  EXPECT_EQ(split("7\t41\n8\t42"), (TLines{"7\t41", "8\t42"}));
 }
 
 TEST(IndexOracle, SingleIndexFilesReadAlike) {
@@ -134,10 +169,14 @@
     for (const char* f : files) indexes.AttachIndex(f, {}, 0, false);
     std::mt19937 random(3);
     std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
-    const auto put = [&](const char* name, const std::string& text) {
-      const TDbfFieldDef* def = file.FieldDefByName(name);
-      ASSERT_NE(def, nullptr);
-      std::memcpy(record.data() + def->Offset(), text.data(), std::min<size_t>(text.size(), size_t(def->Size())));
+    const TDbfFieldDef* codeField = file.FieldDefByName("CODE");
+    const TDbfFieldDef* qtyField = file.FieldDefByName("QTY");
+    const TDbfFieldDef* whenField = file.FieldDefByName("WHEN");
+    ASSERT_NE(codeField, nullptr);
+    ASSERT_NE(qtyField, nullptr);
+    ASSERT_NE(whenField, nullptr);
+    const auto put = [&](const TDbfFieldDef& def, std::string_view text) {
+      std::memcpy(record.data() + def.Offset(), text.data(), std::min<size_t>(text.size(), size_t(def.Size())));
     };
     for (int i = 0; i < 600; ++i) {
       std::fill(record.begin(), record.end(), ' ');
@@ -146,9 +185,9 @@
       std::snprintf(qty, sizeof qty, "%6d", int(random() % 20000) - 10000);
       std::snprintf(when, sizeof when, "%04d%02d%02d", 1900 + int(random() % 150), 1 + int(random() % 12),
                     1 + int(random() % 28));
-      put("CODE", code);
-      put("QTY", qty);
-      put("WHEN", when);
+      put(*codeField, code);
+      put(*qtyField, qty);
+      put(*whenField, when);
       file.AppendRecord(record.data());
     }
   }
